Several checks in the replication table file tests can pass while the reader misbehaves. An entry pointing at something the test does not know counts as an entry without a target. A table entry made twice from one golden line goes unnoticed. The golden file's single warning could come from any of its lines, not just the negative id. Where two lines share an id, the older entry's presence is claimed but not checked, and the dropped value equals the lamp's starting index. Each of these faults should make a test fail, with the current reader still passing.

The weakness here is in the tests' own logic, not in the reader. In four spots a wrong result and a right result look the same to the check. The table file decides which nodes a station mirrors and which it sends, so a stray target or a doubled entry is the kind of fault these tests exist to catch.

The first spot is `nameOf`. It compares the target with `boom`, `lamp` and `viewer` and returns `nullptr` for everything else. The expected lists also use `nullptr` to mean that an entry has no target, as the row for id 18 does. If the reader left some arbitrary non-null pointer in entry 18, `nameOf` would give `nullptr`, the comparison of the two null strings would succeed, and the test would pass. With the new line, a null target still gives `nullptr`, but any other unrecognised pointer gives "(unknown)", which does not match the null expectation. I prefer this to a separate assertion on entry 18, because every list built through `nameOf` gains the same strictness.

The second spot is the golden file's walk over the table. It asks `table.find` for six chosen ids and records one entry for each. `find` returns the newest entry with an id, so if the line for id 15 made two identical entries, the walk would record one and the list would still match. It also never asks for id 12, so a SEND line that landed in both the send list and the table would slip through. The new loop goes through ids 0 to 20 and uses `listed` to follow the links from each newest entry. A doubled 15 then appears twice, and a stray 12 appears as an extra row; either one breaks the size check.

Following the links is safe because the table keeps its entries in 1024 buckets by id. Ids from 0 to 20 therefore each have a bucket of their own, and whatever lies behind the newest entry must belong to the same id. `listed` takes a null pointer as an empty list, so ids without an entry need no special case. The rows come out in ascending id order, which is the order the expectation already uses. I keep the separate loop over 14, 16, 17 and 5, since its failure message names the id directly.

The third spot is the warning count. `EXPECT_EQ(warnings.size(), 1u)` only says that one line of the file warned. A reader that warned about the unknown name and silently refused the negative id would satisfy it. Matching the text would tie the test to wording that nobody promises, so I would rather separate the inputs. A new case reads the golden text without the negative line and expects no warning, then reads that line alone and expects exactly one. An `ASSERT_NE` on the search position guards against the golden text changing so that the line is no longer found.

The fourth spot is the test with two lines for id 25. Its comment says that the older entry stays behind the newer one, but nothing looks at it: a reader that replaced the old entry would pass. Listing from `newest` and expecting the space entry followed by the switch entry pins this down.

The same test sends the value 0 to id 25 and expects `apply` to return 0. A case node's `index` starts at 0, so if the value were wrongly stored in the lamp while the return value stayed 0, even a look at the lamp would show no difference. I therefore take the index before the call, send that index plus one, and check that the index is unchanged afterwards. With a starting index of 0, the value sent becomes 1, and a wrongly applied value would leave 1 in the lamp.

All of this should hold with the reader as it stands. The table is documented to link new entries first, to leave older entries untried when the kind does not fit, and to warn about a negative id, while the file's skipped lines are documented as silent. No existing check is weakened.

@@ -56,7 +56,9 @@
         if (target == &boom) return "boom";
         if (target == &lamp) return "lamp";
         if (target == &viewer) return "viewer_space";
-        return nullptr;
+        // Only a null target is "no target": a stray pointer must not pass
+        // for one.
+        return target ? "(unknown)" : nullptr;
     }
     std::vector<Expected> listed(ReplicaEntry* first) const {
         std::vector<Expected> out;
@@ -91,9 +93,10 @@
     expectSame(listed(sendList.nextEntry()), {{12, ReplicaEntry::kSpace, "boom"}});
 
     std::vector<Expected> inTable;
-    for (int id : {0, 13, 15, 18, 19, 20}) {
-        ReplicaEntry* e = table.find(id);
-        if (e) inTable.push_back({e->id, e->kind, nameOf(e->target)});
+    // These ids have a bucket each, so the entries behind the newest one
+    // have its id too: a line that made two entries shows here.
+    for (int id = 0; id <= 20; ++id) {
+        for (const Expected& e : listed(table.find(id))) inTable.push_back(e);
     }
     expectSame(inTable, {{0, ReplicaEntry::kSwitch, "lamp"},
                          {13, ReplicaEntry::kSpace, "viewer_space"},
@@ -101,6 +104,23 @@
                          {18, ReplicaEntry::kSpace, nullptr},
                          {20, ReplicaEntry::kSpace, "boom"}});
     for (int id : {14, 16, 17, 5}) EXPECT_EQ(table.find(id), nullptr) << id;
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// The one warning of the golden file is the negative id's: without that
+// line the file is read without a word, and the line alone gives it.
+TEST_F(TableFileTest, OnlyTheNegativeIdWarns) {
+    const std::string refused = "-5 SPACE boom\n";
+    std::string rest = golden();
+    const size_t at = rest.find(refused);
+    ASSERT_NE(at, std::string::npos);
+    rest.erase(at, refused.size());
+    ReplicaTable table;
+    ReplicaEntry sendList;
+    TableFileEntries made;
+    readReplicaTableFile(dir.write("quiet.cfg", rest).c_str(), table, sendList, &viewer, made);
+    EXPECT_TRUE(warnings.empty());
+    readReplicaTableFile(dir.write("refused.cfg", refused).c_str(), table, sendList, &viewer, made);
     EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -144,9 +164,14 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->kind, ReplicaEntry::kSpace);
     EXPECT_EQ(newest->target, &boom);
-    // The older entry stays behind it, and a value of its kind is dropped.
-    const int lampCase = 0;
+    // The older entry stays behind it, and a value of its kind is dropped:
+    // the value differs from the lamp's index, so storing it would show.
+    expectSame(listed(newest),
+               {{25, ReplicaEntry::kSpace, "boom"}, {25, ReplicaEntry::kSwitch, "lamp"}});
+    const int before = lamp.index;
+    const int lampCase = before + 1;
     EXPECT_EQ(table.apply(25, 3, &lampCase, sizeof lampCase), 0);
+    EXPECT_EQ(lamp.index, before);
     expectSame(listed(sends.nextEntry()),
                {{26, ReplicaEntry::kSpace, "viewer_space"}, {26, ReplicaEntry::kSpace, "boom"}});
     EXPECT_EQ(made.size(), 4u);
